On a machine with AVX2, `StepWordRows` always runs the AVX2 step, so the scalar step cannot be exercised or compared through the normal entry point without another machine. Let whoever runs the program pick the step with the environment variable `LIFE_STEP_KERNEL`, set to `scalar`, `avx2` or `auto`. A value that cannot be honoured should be reported on stderr. Without the variable, the choice stays as it is.

`StepWordRows` picks its implementation once, in a function-local static: `StepWordRowsAvx2` if `Avx2StepAvailable()` returns true, otherwise `StepWordRowsScalar`. The CPU is the only input to that choice. On an AVX2 machine, code that goes through `StepWordRows` therefore never reaches the scalar step. This is awkward when someone suspects one of the two kernels of a wrong result, or wants to measure what the vector version gains in a full run. Calling the scalar function directly tests it in isolation, but does not put the rest of the program on top of it.

An environment variable suits this best. A new parameter or a setter would have to be declared for other files, and callers would have to pass the choice through. A compile-time switch would need a second build, which is exactly what makes a quick comparison tedious. Reading the variable inside the one-time selection leaves the signature of `StepWordRows` alone and adds no work per step, because the function pointer is still held in a static. The price is that changing the variable after the first call has no effect, so the comment has to say so.

The values need care. Unset, empty and `auto` all keep today's rule. `scalar` is always honoured. `avx2` must not bypass `Avx2StepAvailable()`, since running that kernel on a CPU without the instructions would probably crash the process. In that case I fall back to the scalar step and say so. A misspelt value also falls back to the automatic choice with a message, because a silent fallback would let someone believe they had measured the scalar step when they had not. The messages go to stderr, so that they do not mix with anything the program writes to stdout, and the static initialisation limits them to one per process.

Take a machine with AVX2 and `LIFE_STEP_KERNEL=scalar`. At present the variable is ignored and `step` points to `StepWordRowsAvx2`; afterwards it points to `StepWordRowsScalar`. With `LIFE_STEP_KERNEL=sclar` on the same machine, `step` is `StepWordRowsAvx2` both before and after, but the new code also prints that `sclar` is an unknown step kernel and lists the accepted names. The comparison is case-sensitive, so `AVX2` in capitals counts as unknown too.

A test should run the same board through `StepWordRows` with `scalar` and with `avx2`, and expect equal rows and an equal returned span. The two kernels are presumably meant to agree on both, though that still has to be checked. Each setting needs its own process, because the choice is fixed at the first call. A further case should pin down that an unknown value still steps the board and writes its message to stderr.

@@ -1,6 +1,9 @@
 #include "life_fast_kernel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define QUORVAN_HAVE_AVX2_STEP 1
@@ -218,8 +221,36 @@
 
 #endif
 
+namespace {
+
+using TStepKernel = TRowSpan (*)(TWordRow*, int32_t, TRowSpan);
+
+// Environment variable that names the step to run: "scalar", "avx2" or "auto".
+// Unset or empty means "auto". It is read once, at the first StepWordRows call.
+constexpr const char* StepKernelVariable = "LIFE_STEP_KERNEL";
+
+TStepKernel ChooseStepKernel() {
+    const bool haveAvx2 = Avx2StepAvailable();
+    const TStepKernel automatic = haveAvx2 ? StepWordRowsAvx2 : StepWordRowsScalar;
+    const char* wanted = std::getenv(StepKernelVariable);
+    if (wanted == nullptr || *wanted == '\0' || std::strcmp(wanted, "auto") == 0) {
+        return automatic;
+    }
+    if (std::strcmp(wanted, "scalar") == 0) {
+        return StepWordRowsScalar;
+    }
+    if (std::strcmp(wanted, "avx2") != 0) {
+        std::fprintf(stderr, "%s: unknown step kernel '%s', expected scalar, avx2 or auto\n",
+                     StepKernelVariable, wanted);
+    } else if (!haveAvx2) {
+        std::fprintf(stderr, "%s: avx2 is not available, using scalar\n", StepKernelVariable);
+    }
+    return automatic;
+}
+
+} // namespace
+
 TRowSpan StepWordRows(TWordRow* Rows, int32_t RowCount, TRowSpan Live) {
-    using TStep = TRowSpan (*)(TWordRow*, int32_t, TRowSpan);
-    static const TStep step = Avx2StepAvailable() ? StepWordRowsAvx2 : StepWordRowsScalar;
+    static const TStepKernel step = ChooseStepKernel();
     return step(Rows, RowCount, Live);
 }
